When a project file is loaded and the device itself fails, for example on a bad disk or a dropped network share, the error claims that the file is cut short or refers to missing pixel data. Users then take a good project for a damaged one. A device read failure should be reported as such, with the reason the device gives, and a failed seek while loading should carry that reason too. Files that really are truncated must keep their current messages. A transfer that the device completes in several pieces, in either direction, should succeed instead of being rejected.

The reading side treats every incomplete read as a property of the file. `Input::bytes` compares the result of `m_device.read` with `size`, and any mismatch becomes "unexpected end of data". That comparison merges three different results: a negative value, which is how `QIODevice` signals an error, zero, which means that nothing more is available, and a positive count smaller than the request. Only the second of these clearly says that the data ran out.

The mislabelling is worse because of what has already been checked. As the header comment says, `bytes()` tests the request against `bytesLeft()` before it touches the device. A length field that points too far is therefore rejected earlier, and the comparison after the read mostly sees unusual cases: a file that shrank while it was open, or a device that could not deliver. For the second case the present text is simply wrong, and it sends the user looking for damage in a healthy project.

`Input::bytesAt` has the same flaw in a stronger form. It joins the seek and the read in one condition, and either failure gives "reference to missing pixel data at byte %1". By then the bounds test has established that the range lies inside both `limit` and `m_device.size()`, so the reference itself is plausible. The pixel reader uses this call for tile data, so one bad sector probably shows up as a corrupt table entry.

The seeks while loading also lose information. `skip` and the jump back at the end of `bytesAt` say only "cannot seek", whereas `Output::patchU64` already puts `m_device.errorString()` in brackets. The writer has the better convention, so I want the reader to follow it. One small `seekFailure` helper can build that text for both classes, which leaves the writer's message as it is and removes its two copies.

Checking for a negative result after a single read is not enough. `QIODevice::read` may deliver part of the request and then hit the error, in which case it returns the partial count, and the error only appears on the next call. A single check would still report such a read as the end of the data. The reliable way is to ask again for the remaining bytes until the request is filled, the device returns zero, or it returns a negative value.

That loop becomes `readFully`, which returns a `ReadOutcome` of `Complete`, `Ended` or `Failed`. I prefer three named outcomes to a returned byte count, because a count would again leave each caller to work out why it is short. The function does not throw, since `bytes` and `bytesAt` need different texts. They also report different positions: `bytes` names the start of the read, while `bytesAt` names the `at` that its caller passes. Both keep going through `failAt`, so the way errors are raised in `Input` does not change.

Take a four-byte read where the device hands over two bytes and then fails with "Input/output error". Under the present lines `read` returns 2, 2 differs from 4, and the error is "unexpected end of data" at the start of the value. With the loop, the second call asks for the other two bytes and gets -1, the outcome is `Failed`, and the error is "cannot read (Input/output error)" at the same position. If the second call returns 0 instead, the outcome is `Ended` and the message stays "unexpected end of data".

For pixel data, take offset 4096 and size 512 inside the limit, with a device that returns -1 straight away. Today the message is "reference to missing pixel data at byte 4096". Afterwards it is "cannot read pixel data at byte 4096 (Input/output error)". I keep the byte offset in the text because the error position is the referring entry, not the place on the device that failed. A failed seek to the offset is given the same outcome and the same wording, since to the user it is the same event: the pixel data could not be fetched.

The writing side deserves the matching loop. `Output::bytes` throws as soon as `write` returns less than `size`, even though a partial write is not yet an error and the device may accept the rest on the next call. The reason may be missing as well: a file device probably records its error only when a call writes nothing at all, so after a partial write `errorString()` can be empty of meaning. Suppose 65536 bytes are requested, 40960 are accepted, and the next call returns -1 because the disk is full. Today the exception is raised after the first call. With `writeFully` the second call fails first, so the text can carry the real cause.

Both loops have to terminate. `readFully` stops at zero or below, and `writeFully` treats zero as a refusal, so every further pass moves at least one byte. A device that keeps answering zero cannot hang a save. For a write failure the exception still takes `m_device.pos()`, which by then lies after the last accepted byte, and the "cannot write" text is unchanged.

Zero-length requests need no new handling. `Output::bytes` returns early for them. In `bytesAt`, a size of zero still performs the seek, then `readFully` finds nothing to do and returns `Complete`, which matches the present behaviour where reading zero bytes compares equal to zero.

The reason text has to be taken before anything else uses the device, because a later operation could replace it. In each failing branch `errorString()` is therefore read while the message is built, directly after the failed call. When a device supplies no text of its own, Qt returns a generic one, so the brackets are not left empty. In the pixel message the offset is substituted before the reason, so a percent sign inside the device's text cannot disturb the number.

I leave one thing in `bytesAt` alone. When the jump fails, the saved position is not restored before the error is raised, and that remains so. Seeking on a device that has just failed is doubtful, and whether any caller carries on after such an error still has to be checked. It is a separate question from naming the cause correctly. The header comment does need attention, because its statement about throwing on a short write stops being true.

Tests should use a small random-access `QIODevice` subclass, opened unbuffered, whose `readData` and `writeData` follow a script. The cases worth pinning down are a read delivered in two pieces that succeeds, a partial read followed by -1, a partial read followed by 0, and the same two failures through `bytesAt`. For writing, one device should accept the data in pieces and compare the stored bytes, and another should refuse after the first piece and check the position. A failed `skip` should show the device's reason in brackets.

@@ -1,11 +1,13 @@
 /*
  * Implements the little-endian field writer and the bounded field reader used by project records.
- * Output sends every value through bytes(), which throws KstvError at the device position on a
- * short write; the wider writers convert to little-endian first. Input sends every read through
- * bytes(), which checks the request against bytesLeft() before touching the device, so a count or
- * size taken from the file cannot reach past the input's end. The checked readers note the
- * position before reading, so a failure names the offset where the bad value starts. Nested inputs
- * share one PixelBudget, which chargePixels draws down.
+ * Output sends every value through bytes(), which carries on after a partial write and throws
+ * KstvError at the device position once the device takes no more; the wider writers convert to
+ * little-endian first. Input sends every sequential read through bytes(), which checks the request
+ * against bytesLeft() before touching the device, so a count or size taken from the file cannot
+ * reach past the input's end. The checked readers note the position before reading, so a failure
+ * names the offset where the bad value starts. A device that fails is told apart from a file that
+ * is cut short: the first is reported with the device's own reason, the second as missing data.
+ * Nested inputs share one PixelBudget, which chargePixels draws down.
  */
 #include "engine/io/kstv/kstv_stream.h"
 
@@ -20,13 +22,58 @@
 
 namespace kestrova::kstv {
 
+namespace {
+
+// How an attempt to read a fixed number of bytes came out.
+enum class ReadOutcome {
+    Complete, // every byte arrived
+    Ended,    // the device has no more data, so the file is shorter than expected
+    Failed,   // the device reported an error, which its errorString() describes
+};
+
+// Reads size bytes, asking again after a partial read. A device that fails midway returns the
+// bytes it got so far and reports the error only on the next call, so a single short count does
+// not tell a failure from the end of the data.
+ReadOutcome readFully(QIODevice& device, char* data, qint64 size) {
+    while (size > 0) {
+        const qint64 got = device.read(data, size);
+        if (got < 0)
+            return ReadOutcome::Failed;
+        if (got == 0)
+            return ReadOutcome::Ended;
+        data += got;
+        size -= got;
+    }
+    return ReadOutcome::Complete;
+}
+
+// Writes size bytes, offering the rest again after a partial write. False when the device refuses
+// the rest; a count of 0 is a refusal too, so the loop always ends.
+bool writeFully(QIODevice& device, const char* data, qint64 size) {
+    while (size > 0) {
+        const qint64 written = device.write(data, size);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// The text for a seek that has just failed; call it before the device is used again.
+QString seekFailure(const QIODevice& device) {
+    return QStringLiteral("cannot seek (%1)").arg(device.errorString());
+}
+
+} // namespace
+
 void Output::bytes(const void* data, qint64 size) {
     // A zero or negative size writes nothing, so empty strings and blocks need no special case.
     if (size <= 0)
         return;
-    // QIODevice::write returns the count written or -1, and anything short of the full size counts
-    // as a failure.
-    if (m_device.write(static_cast<const char*>(data), size) != size)
+    // A partial write alone is no failure. When the device refuses the rest, its position is just
+    // after the last byte it accepted, and that is the position reported.
+    if (!writeFully(m_device, static_cast<const char*>(data), size))
         throw KstvError{QStringLiteral("cannot write (%1)").arg(m_device.errorString()), m_device.pos()};
 }
 
@@ -84,10 +131,10 @@
     // bytes past `at`.
     const qint64 here = m_device.pos();
     if (!m_device.seek(at))
-        throw KstvError{QStringLiteral("cannot seek (%1)").arg(m_device.errorString()), at};
+        throw KstvError{seekFailure(m_device), at};
     u64(v);
     if (!m_device.seek(here))
-        throw KstvError{QStringLiteral("cannot seek (%1)").arg(m_device.errorString()), here};
+        throw KstvError{seekFailure(m_device), here};
 }
 
 void Input::bytes(void* data, qint64 size) {
@@ -100,7 +147,11 @@
     // The start is kept because a short read still moves pos(), and the error should name where
     // the read began.
     const qint64 at = pos();
-    if (m_device.read(static_cast<char*>(data), size) != size)
+    const ReadOutcome outcome = readFully(m_device, static_cast<char*>(data), size);
+    if (outcome == ReadOutcome::Failed)
+        failAt(at, QStringLiteral("cannot read (%1)").arg(m_device.errorString()));
+    // The size was within bytesLeft(), so this happens when the file shrank while it was open.
+    if (outcome == ReadOutcome::Ended)
         failAt(at, QStringLiteral("unexpected end of data"));
 }
 
@@ -108,7 +159,7 @@
     if (size < 0 || size > bytesLeft())
         fail(QStringLiteral("unexpected end of data"));
     if (!m_device.seek(pos() + size))
-        fail(QStringLiteral("cannot seek"));
+        fail(seekFailure(m_device));
 }
 
 std::uint8_t Input::u8() {
@@ -188,10 +239,21 @@
         failAt(at, QStringLiteral("reference to missing pixel data at byte %1").arg(offset));
     // The current position is saved so sequential reading resumes after the jump back.
     const qint64 here = pos();
-    if (!m_device.seek(offset) || m_device.read(static_cast<char*>(data), size) != size)
+    // The range lies inside the device, so a failed seek is the device's fault like a failed read,
+    // and neither says anything about the reference.
+    const ReadOutcome outcome = m_device.seek(offset)
+                                    ? readFully(m_device, static_cast<char*>(data), size)
+                                    : ReadOutcome::Failed;
+    // The text names the offset because the error's position is that of the reference, not of the
+    // pixel data.
+    if (outcome == ReadOutcome::Failed)
+        failAt(at, QStringLiteral("cannot read pixel data at byte %1 (%2)")
+                       .arg(offset)
+                       .arg(m_device.errorString()));
+    if (outcome == ReadOutcome::Ended)
         failAt(at, QStringLiteral("reference to missing pixel data at byte %1").arg(offset));
     if (!m_device.seek(here))
-        failAt(here, QStringLiteral("cannot seek"));
+        failAt(here, seekFailure(m_device));
 }
 
 void Input::chargePixels(std::int64_t pixels, qint64 at) {
